The skin log tests leave parts of the contract unchecked. They write a single line per case, so nothing shows that the lines of a whole load reach the terminal in order, or that only its warning remains by default. The trailing newline is checked for entering and leaving lines but not for an error, and no case turns the category's warnings off. isSkinProgressLine, which the header offers to callers, has no direct test either. Please cover these, so that a regression in order, filtering or line recognition fails here. Existing cases must keep their expectations.

The present test body handles one line at a time. It sets the row's filter rules, clears `written`, installs `keepMessage`, calls `writeSkinLog` once, restores the previous handler and compares `written` with `expected`. That suits the question of which level a line takes. It cannot show anything about several lines written one after the other, because `written` never holds more than the outcome of one call.

A real load is a sequence: the skin is opened, a file is entered, a warning may appear, and the file is left. The header describes the first, second and last of these as progress lines at debug level, and says that every other line goes out as a warning. Someone who reads the terminal relies on the order to see which file a warning belongs to. A test should therefore write such a sequence and compare the full list of messages.

To do that I need the same setup around more than one call. Copying the handler installation into a second test would work, but the restore step is easy to get wrong in a copy, and a handler left in place would swallow the framework's own output. I prefer to move the setup into `writeLines`, which takes a `QByteArrayList` and the rules. The existing rows then pass a list with one element, and the reason for the short-lived handler is explained once, beside the code that it concerns.

`writeLines` leaves its result in `written` instead of returning it. The file already keeps captured messages there, and the existing comparison of `written` with `expected` can stay exactly as it is. Clearing the list at the start of each call also lets one test write the same load twice under different rules without mixing the two results. Since the signature names `QByteArrayList`, I include its header explicitly and do not rely on another header to bring it in.

For an existing row the result does not change. The row "a file line without its file" passes `Entering file` with empty rules. Today the single call to `writeSkinLog` leaves `1 k7.skin: Entering file` in `written`, and the row expects exactly that. With `writeLines({line}, rules)` the loop runs once with the same bytes and the same rules, so the captured text and the expected text are both what they are now.

The new load has four lines: `Opening skin file`, an entering line for `/skins/K7/skin.xml`, the warning about 6 sections, and the matching leaving line. With `k7.skin.debug=true` the expected list has four entries, and their levels are 0, 0, 1 and 0. The present body would need four separate rows for these lines and would still pass if the messages came out in a different order. With empty rules the same load must leave one entry, the warning at level 1.

The rows also need two more error cases. The comment above `expected` speaks of the newline of the entering and leaving lines only, while the header says that a line feed at the end is dropped from any line. An error with `\n` appended should therefore arrive without it, still as a warning. I reword that comment to cover whichever lines carry a newline, because it would otherwise be incomplete once the new row exists.

The second error row uses the rule `k7.skin.warning=false` and expects `NOTHING`. The header says that lines go to the terminal through `lcSkin`, so switching off the warnings of that category should silence an error line. This would catch an implementation that prints warnings without consulting the category, which no rule about debug output can reveal. The comment on `cleanup()` mentions only the debug rule of a row, so I widen it to the rules in general. Resetting the rules there now matters for this row too.

`isSkinProgressLine` deserves rows of its own. Testing it only through the level of a message mixes recognition with filtering: when a message is missing, the result does not say which of the two went wrong. A column with the line and a column with the expected `bool` are enough, and no message handler is needed. The argument is a `QString`, which converts to the `QStringView` that the function takes.

The edge cases there follow from the header. `Opening skin file` is a progress line with or without `\n`. An entering line that names its file is one as well, and so is a leaving line that ends in a newline. `Entering file` alone is not, because the quoted name is missing, and `Leaving file\n` must also give false, since the ignored line feed cannot stand in for a name. `ERROR: Opening skin file failed.` guards against a search for the phrase anywhere in the line, and an ordinary warning completes the false cases.

I leave out an empty line and text outside ASCII. The header does not say what an empty line should do, and the header describes the input as local 8-bit text, so the result for other characters probably depends on the locale of the machine. Checks on either would rest on a guess. Everything that I do add follows from the documented behaviour, so I expect it to hold without any change to the logging code, and the opening comment of the test gains a sentence on the wider scope.

@@ -3,10 +3,12 @@
  * Entering file and Leaving file lines go out at debug level and are filtered out by default.
  * Errors, parse errors, warnings, and a file line that lacks its file name go out as warnings. A
  * trailing newline is not passed on. Each row sets filter rules, installs a capturing handler just
- * around the call, and compares what was captured.
+ * around the call, and compares what was captured. A whole load, written line by line, checks the
+ * order of the messages, and isSkinProgressLine is checked by itself, without a handler.
  */
 #include "gqgui/skin_log.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 namespace {
@@ -18,6 +20,19 @@
 void keepMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     written.append(QStringLiteral("%1 %2: %3").arg(type).arg(QLatin1String(context.category), text));
+}
+
+// Writes the lines in turn under the given filter rules and leaves what they gave in written. The
+// handler is in place only for these calls and the old one is put back, so the test framework's
+// own output is not captured.
+void writeLines(const QByteArrayList& lines, const QString& rules)
+{
+    QLoggingCategory::setFilterRules(rules);
+    written.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(keepMessage);
+    for (const QByteArray& line : lines)
+        writeSkinLog(line.constData());
+    qInstallMessageHandler(previous);
 }
 
 // Marks rows where nothing should reach the handler; it matches none of the message types the rows
@@ -42,8 +57,29 @@
     Q_OBJECT
 
 private slots:
-    // Runs after every row, so the debug rule of one row cannot leak into the next.
+    // Runs after every row, so the rules of one row cannot leak into the next.
     void cleanup() { QLoggingCategory::setFilterRules(QString()); }
+
+    void progressLinesAreToldFromTheRest_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("progress");
+        QTest::newRow("opening") << QStringLiteral("Opening skin file") << true;
+        QTest::newRow("opening, newline") << QStringLiteral("Opening skin file\n") << true;
+        QTest::newRow("entering") << QStringLiteral("Entering file \"/skins/K7/skin.xml\"") << true;
+        QTest::newRow("leaving, newline") << QStringLiteral("Leaving file \"/skins/K7/skin.xml\"\n") << true;
+        QTest::newRow("entering without its file") << QStringLiteral("Entering file") << false;
+        QTest::newRow("leaving without its file, newline") << QStringLiteral("Leaving file\n") << false;
+        QTest::newRow("an error quoting one") << QStringLiteral("ERROR: Opening skin file failed.") << false;
+        QTest::newRow("a warning") << QStringLiteral("WARNING: Meter bar image does not have 6 sections.") << false;
+    }
+
+    void progressLinesAreToldFromTheRest()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, progress);
+        QCOMPARE(isSkinProgressLine(line), progress);
+    }
 
     void linesGoOutAtTheLevelOfTheirKind_data()
     {
@@ -75,6 +111,10 @@
                                    << QStringLiteral("WARNING: Meter bar image does not have 6 sections.");
         QTest::newRow("a file line without its file") << QByteArray("Entering file") << QString() << int(QtWarningMsg)
                                                       << QStringLiteral("Entering file");
+        QTest::newRow("an error, newline dropped") << QByteArray(error).append('\n') << QString() << int(QtWarningMsg)
+                                                   << QString::fromLatin1(error);
+        QTest::newRow("an error, warnings off") << QByteArray(error) << QStringLiteral("k7.skin.warning=false")
+                                                << NOTHING << QString();
     }
 
     void linesGoOutAtTheLevelOfTheirKind()
@@ -83,18 +123,26 @@
         QFETCH(QString, rules);
         QFETCH(int, level);
         QFETCH(QString, text);
-        QLoggingCategory::setFilterRules(rules);
-        written.clear();
-        // The handler is in place only for this call and the old one is put back, so the test
-        // framework's own output is not captured.
-        const QtMessageHandler previous = qInstallMessageHandler(keepMessage);
-        writeSkinLog(line.constData());
-        qInstallMessageHandler(previous);
-        // The expected text has the trailing newline of the entering and leaving lines removed, as
-        // the rows show.
+        writeLines({line}, rules);
+        // Where a line ends in a newline, the expected text lacks it, as the rows show.
         const QStringList expected =
             level == NOTHING ? QStringList() : QStringList{QStringLiteral("%1 k7.skin: %2").arg(level).arg(text)};
         QCOMPARE(written, expected);
+    }
+
+    // With debug on a load gives one message a line, in order; by default only its warning is left.
+    void aLoadKeepsItsOrder()
+    {
+        const QByteArrayList load = {"Opening skin file", "Entering file \"/skins/K7/skin.xml\"\n",
+                                     "WARNING: Meter bar image does not have 6 sections.",
+                                     "Leaving file \"/skins/K7/skin.xml\"\n"};
+        const QString warning = QStringLiteral("1 k7.skin: WARNING: Meter bar image does not have 6 sections.");
+        writeLines(load, QStringLiteral("k7.skin.debug=true"));
+        QCOMPARE(written, (QStringList{QStringLiteral("0 k7.skin: Opening skin file"),
+                                       QStringLiteral("0 k7.skin: Entering file \"/skins/K7/skin.xml\""), warning,
+                                       QStringLiteral("0 k7.skin: Leaving file \"/skins/K7/skin.xml\"")}));
+        writeLines(load, QString());
+        QCOMPARE(written, QStringList{warning});
     }
 };
 
